The birthday line tests build every record with zeros in the bytes that the line does not use: those after a text's terminator, the filler and the phone. A record written by another program may hold anything there, and a length that counts such bytes would go unnoticed, although the placing pass relies on that length to the byte. Each row should also be checked with those bytes not zero, expecting the same line and length. Please also cover empty texts on a terminal, and texts of 15, 47, 48 and 50 bytes, with 15 and 50 on a terminal too.

The test takes a `LineCase`, calls `rec` with the two texts, the date and a phone of 0, and passes the resulting bytes to `putBirthday` and `birthdayLength`. `rec` pads each text with zeros to its 51-byte field and gives the two filler bytes the value zero unless told otherwise. So in every record this test builds, each byte after a terminator is zero, and so are the filler and the phone. The line depends on none of these bytes, but the test never shows that.

This matters because the length of a text is defined as the distance to its first zero byte. When everything after the terminator is zero, several wrong definitions give the same answer, for example searching backwards for the last byte that is not zero. The program's own encoder clears those bytes, but a card file may hold foreign records, and the reading side promises to handle them. If the counting pass measured such a record wrongly, its line would be placed wrongly or left out.

I know that `textLength` in `card_file.hpp` looks at eight bytes at a time through `zeroByteFlags`, whose flags are exact only up to the first zero byte, because a borrow can set flags after it. A byte of 0x01 directly after a terminator is precisely the value that sets such a false flag, so it belongs among the values I try. I also want a printable byte, because it would appear in the line as ordinary text if it leaked, and 0xff, because it is never part of valid UTF-8.

One option is a new member in `LineCase` that names the leftover byte, with a few dedicated rows. I prefer not to do that: it would cover only the rows somebody remembers to write, and the expected line never depends on the leftover byte. The property holds for every row, so a second `TEST_P` over the same rows states it directly and also covers rows added later. Another option is to pass texts with an embedded zero to `rec`, but then each such row would have to spell out its own padding, which is harder to read.

The body of the present test therefore becomes a function, `expectLine`, which takes the row and the record's bytes. It keeps the three expectations as they are: the written line, the measured length and the guard bytes past `birthdayLimit`. The existing test calls it with the zero-padded record, so nothing checked today is lost. The new test calls it once for each of the bytes 'z', 0x01 and 0xff. A `SCOPED_TRACE` gives the byte's value, because the row's label alone would not say which of the three records failed.

A small helper, `withLeftovers`, prepares the record. For each of the two texts it finds the first zero within the 51 bytes and fills only what follows it, so the terminator stays in place. A text of 51 bytes has no terminator, and then the helper leaves that field alone; writing anything there would change the text itself. It then fills the filler bytes and the phone. The date is never touched, since the line does use it. The offsets come from the constants of `card_file.hpp`, which `console.hpp` already includes, and the only new header is `<algorithm>`, for `std::find` and `std::fill`.

Take the `EmptyTexts` row, whose date is 5, 7 and 1000. Under the present lines its record has zeros throughout both text fields, and the expected line is "5. 7. 1000  " with a line break, 13 bytes. A search for the last byte that is not zero would find none in either field and would still give 13. With 'z' as the leftover, byte 0 of each field stays zero and bytes 1 to 50 hold 'z'. The correct line is still the same 13 bytes, but that wrong search would now count 51 bytes for each text, and both the line and the length would show it.

The rows also leave gaps in where a text ends. `textLength` checks the first sixteen bytes together, then one word at a time up to byte 47, and finally the last eight bytes of the field. A text of 15 bytes ends at the last place of the first step, one of 47 bytes at the last place of the word loop, one of 48 bytes can only be found by the final word, and one of 50 bytes has its terminator in the field's last byte. In the 48-byte text, 0x01 lands directly after the terminator, which is the borrow case again.

A terminal takes a different path, because the texts are rewritten for showing before they are written. I add a row for empty texts there, and one with texts of 15 and 50 bytes. Plain letters pass through unchanged on a terminal, so the expected lines follow from the same rule as for other output, and the leftovers must stay out of them as well.

The guard check gains some value too. The console's header allows `putBirthday` to copy whole fields, so leftover bytes may well land in the room after the end of the line. That is permitted within `birthdayLimit`, and the test does not complain about it, because it reads only up to the returned end. Past the limit the guard must still hold its own bytes. The opening comment of the tests should mention the second kind of record, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The line of the birthdays, written straight from a record, and its length as the
 // birthdays' counting pass finds it without writing it: the two must agree to the byte,
 // or the placing pass leaves lines out. The widest fields, every way a number's length is
-// found, and the texts as a terminal is shown them.
+// found, and the texts as a terminal is shown them; each also from a record whose bytes
+// that the line takes nothing from are not zero, as a foreign record may have them.
 
 #include "console.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -38,9 +40,26 @@
     if (master >= 0) close(master);
 }
 
-TEST_P(BirthdayLine, WrittenAsExpectedAndMeasuredToTheByte) {
-    const LineCase &c = GetParam();
-    const std::string bytes = rec(c.name, c.sname, c.den, c.mesic, c.rok, 0);
+// The record of a row, zero in every byte that its line takes nothing from.
+std::string recordOf(const LineCase &c) {
+    return rec(c.name, c.sname, c.den, c.mesic, c.rok, 0);
+}
+
+// `bytes`, a whole record, with `leftover` in every byte that its line takes nothing from:
+// those after a text's terminator, the filler and the phone.
+std::string withLeftovers(std::string bytes, char leftover) {
+    for (int at : {nameAt, snameAt}) {
+        const auto fieldEnd = bytes.begin() + at + textSize;
+        const auto terminator = std::find(bytes.begin() + at, fieldEnd, '\0');
+        if (terminator != fieldEnd) std::fill(terminator + 1, fieldEnd, leftover);
+    }
+    std::fill(bytes.begin() + fillerAt, bytes.begin() + denAt, leftover);
+    std::fill(bytes.begin() + telefonAt, bytes.end(), leftover);
+    return bytes;
+}
+
+// Checks that the line written from the record `bytes`, and its length, are those of `c`.
+void expectLine(const LineCase &c, const std::string &bytes) {
     const unsigned char *record = reinterpret_cast<const unsigned char *>(bytes.data());
     // Past the room the line may take, bytes that must stay as they are.
     const std::string guard(16, '\x5a');
@@ -58,6 +77,20 @@
     EXPECT_EQ(guard, std::string(room + birthdayLimit, guard.size()));
 }
 
+TEST_P(BirthdayLine, WrittenAsExpectedAndMeasuredToTheByte) {
+    expectLine(GetParam(), recordOf(GetParam()));
+}
+
+// A letter would show in the line; 1 after a zero byte is what a search for the zero bytes
+// of a whole word can mistake for another; 0xff is never a part of valid UTF-8.
+TEST_P(BirthdayLine, TheSameWhateverTheOtherBytesOfTheRecord) {
+    const LineCase &c = GetParam();
+    for (char leftover : {'z', '\x01', '\xff'}) {
+        SCOPED_TRACE("leftover byte " + std::to_string(static_cast<unsigned char>(leftover)));
+        expectLine(c, withLeftovers(recordOf(c), leftover));
+    }
+}
+
 const std::string widest(51, 'w');
 const std::string widestToo(51, 'x');
 const uint32_t largest = 4294967295u;
@@ -70,6 +103,7 @@
         LineCase{"TwoDigitDayAndMonth", "Eva", "Malá", 31, 12, 9999, false,
                  "31. 12. 9999 Eva Malá\n"},
         LineCase{"EmptyTexts", "", "", 5, 7, 1000, false, "5. 7. 1000  \n"},
+        LineCase{"EmptyTextsOnATerminal", "", "", 5, 7, 1000, true, "5. 7. 1000  \n"},
         LineCase{"YearsOfOneToThreeDigits", "A", "B", 9, 10, 999, false, "9. 10. 999 A B\n"},
         LineCase{"YearOfOneDigit", "A", "B", 9, 10, 7, false, "9. 10. 7 A B\n"},
         LineCase{"YearOfFiveDigits", "A", "B", 1, 1, 10000, false, "1. 1. 10000 A B\n"},
@@ -77,10 +111,17 @@
                  "100. 123456789. 0 A B\n"},
         LineCase{"TextsOfSixteenAndSeventeenBytes", repeated("a", 16), repeated("b", 17), 1, 1,
                  2000, false, "1. 1. 2000 " + repeated("a", 16) + " " + repeated("b", 17) + "\n"},
+        LineCase{"TextsOfFifteenAndFortySevenBytes", repeated("a", 15), repeated("b", 47), 1, 1,
+                 2000, false, "1. 1. 2000 " + repeated("a", 15) + " " + repeated("b", 47) + "\n"},
+        LineCase{"TextsOfFortyEightAndFiftyBytes", repeated("a", 48), repeated("b", 50), 1, 1,
+                 2000, false, "1. 1. 2000 " + repeated("a", 48) + " " + repeated("b", 50) + "\n"},
         LineCase{"WidestFields", widest, widestToo, largest, largest, largest, false,
                  "4294967295. 4294967295. 4294967295 " + widest + " " + widestToo + "\n"},
         LineCase{"WidestFieldsOnATerminal", widest, widestToo, largest, 1000000000, largest, true,
                  "4294967295. 1000000000. 4294967295 " + widest + " " + widestToo + "\n"},
+        LineCase{"TextsOfFifteenAndFiftyBytesOnATerminal", repeated("a", 15), repeated("b", 50), 1,
+                 1, 2000, true,
+                 "1. 1. 2000 " + repeated("a", 15) + " " + repeated("b", 50) + "\n"},
         LineCase{"ControlCharactersAsStored", "Hana\x1b[31m", "Ko\x7fs\xc2\x9b", 15, 6, 1975, false,
                  "15. 6. 1975 Hana\x1b[31m Ko\x7fs\xc2\x9b\n"},
         LineCase{"ControlCharactersOnATerminal", "Hana\x1b[31m", "Ko\x7fs\xc2\x9b", 15, 6, 1975,
